Size a meter's ring sensibly for every device. Today the ring's length comes from the output block size alone. A capture-only device that reports just an input block size gets the 512-frame fallback, so the ring may hold fewer blocks than intended. Long blocks have no limit either: 32768 frames give every channel a ring of 16777216 frames.

When the output side reports no usable block size, the input side's should count before the fallback. A ring should also stop growing at 4194304 frames, so that metering many channels stays affordable. Devices with an output block size of up to 8192 frames must keep today's length.

The ring length is decided in ringCapacityFor. It asks the device for bufferFrameSize(Scope::output), turns a missing answer into 0, replaces 0 with kFallbackBufferFrameSize and multiplies the result by kRingBlocks. With the fallback this gives 512 * 512 = 262144 frames. I see two weaknesses in this calculation: it asks only one side of the device, and it has no upper limit.

Asking only the output side is odd for this class, because Engine captures an input channel. AudioDevice lets bufferFrameSize be absent when the size is unknown, and a microphone without playback is a likely case where only Scope::input has an answer. Suppose such a device reports 2048 input frames and nothing for output. The present code ignores the 2048 and allocates 262144 frames, which is 128 blocks of that device instead of the 512 that kRingBlocks asks for. If the input side is consulted as well, the same device gets 2048 * 512 = 1048576 frames, which is the full 512 blocks.

The missing limit matters because the length is a plain product and each meter owns its own ring of two float channels. A reported size of 32768 frames gives 16777216 frames, or 128 MiB for one channel of one device. An interface with 32 metered channels would then need 4 GiB for rings alone. A nonsensical report is worse: 4294967295 frames multiply to more than two trillion frames, and an allocation of that size will almost certainly fail and take the constructor down with it.

I keep the output size as the first choice and consult the input size only when the output size is absent or 0. Taking the larger of the two sides is tempting, since the blocks come from the capture side. However, it would change the ring of devices that already report an output size, and nothing calls for that. The current treatment of 0 as unreported stays and applies to both sides, so a device that answers 0 for output and 256 for input gets 256 * 512 = 131072 frames.

For the limit I choose the length that 512 blocks of 8192 frames need, which is 4194304 frames or 32 MiB per meter. Up to that block size the product is returned as it is, so ordinary devices see no difference. Beyond it the ring stops growing and simply holds fewer blocks. For 32768 frames the new length is 4194304, which is 128 blocks, and at 48 kHz it still covers about 87 seconds.

I considered reducing the number of blocks instead, so that the capacity stays a whole multiple of the block size. That is unnecessary, because CircularBuffer addresses samples by absolute frame number and splits a block that crosses the end of the storage. A fixed limit also has a useful property: 4194304 is a power of two, and the ring then finds its slots with a mask rather than a division. I want a compile-time check on this, because kRingBlocks is declared elsewhere and someone could change it without thinking of the limit. A second check keeps the fallback block size within the range that gets all its blocks.

The limit does have a cost in one extreme case. A single block of more than 4194304 frames no longer fits in the ring, and store refuses a range longer than its capacity. A block that long would be well over a minute of audio at 48 kHz, so I accept this. In exchange, a device that reports a nonsensical size gets a ring that can be allocated, and the blocks it actually delivers are probably of normal length and fit easily.

The arithmetic itself is safe. The block size is a 32-bit unsigned value and is widened to std::int64_t before the multiplication by 512, so the product stays far below the 64-bit limit even for the largest report. The comparison with the limit therefore works on a correct number, and no separate plausibility test on the reported size is needed.

The choice of scope belongs in a small local function beside the other helpers of this file, returning an absent value when neither side reports a size. ringCapacityFor is then left with the fallback, the multiplication and the limit. No declaration changes, so the code that constructs an Engine or calls levelOf, channelMap and renderNotification compiles as before. What I still have to check is whether any reader of the ring assumes 512 blocks instead of reading capacity from the buffer.

Tests can read the result directly from the public capacity of the buffer member. They should pin 262144 when both sides are absent or 0, 1048576 for an input size of 2048 without an output size, and the output size winning when the two differ. For the limit, 8192 frames should give exactly 4194304, and both 16384 and 32768 should give that same value. A case with the largest 32-bit size would show that the constructor survives a nonsensical report.

@@ -4,18 +4,35 @@
  * channel map and the render callback; starting the engine is left to the owner. For each accepted
  * block the callback fills the ring first, then publishes the level and the sample time. Both are
  * relaxed atomics, so a meter can read them from another thread without a lock.
+ *
+ * The ring is sized from the block size the device reports: the output side's when there is one,
+ * otherwise the input side's. Its length has an upper limit, because every metered channel owns a
+ * ring and long blocks would multiply into a very large one.
  */
 #include "core/audio/Engine.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/CheckedNumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace platform::audio;
 
 namespace {
+
+// The longest block for which the ring still holds all kRingBlocks blocks. Longer blocks get a
+// ring of the same length, which then holds fewer of them.
+constexpr std::uint32_t kLongestFullBlockFrames = 8192;
+// 8192 * 512 = 4194304 frames, which is 32 MiB for the two float channels of one meter.
+constexpr std::int64_t kMaxRingFrames = kLongestFullBlockFrames * Engine::kRingBlocks;
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(kMaxRingFrames)),
+              "the ring finds its slots with a mask only when its capacity is a power of two");
+static_assert(Engine::kFallbackBufferFrameSize <= kLongestFullBlockFrames,
+              "the fallback block size must get all its blocks");
 
 void printStatusError(Status status, const char* file, int line) {
     // The text carries its own line feed, so an empty line follows it.
@@ -40,6 +57,17 @@
         if (magnitudeBits(samples[k]) != 0) return false;
     }
     return true;
+}
+
+// The frames per block that the device reports; absent when neither side gives a usable size.
+// The output side comes first. A capture-only device may know just its input side, and a size
+// of 0 counts as unreported on both.
+std::optional<std::uint32_t> reportedBlockFrames(const AudioDevice& device) {
+    for (const Scope scope : {Scope::output, Scope::input}) {
+        const std::uint32_t frames = device.bufferFrameSize(scope).value_or(0);
+        if (frames > 0) return frames;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +95,12 @@
 }
 
 std::int64_t Engine::ringCapacityFor(const AudioDevice& device) {
-    const std::uint32_t frames = device.bufferFrameSize(Scope::output).value_or(0);
-    // A block size of 512 frames gives 512 * 512 = 262144 frames; an unreported or zero size takes
-    // the fallback.
-    return static_cast<std::int64_t>(frames > 0 ? frames : kFallbackBufferFrameSize) * kRingBlocks;
+    const std::uint32_t frames = reportedBlockFrames(device).value_or(kFallbackBufferFrameSize);
+    // A block size of 512 frames gives 512 * 512 = 262144 frames. The product of a 32-bit size
+    // and kRingBlocks cannot overflow 64 bits, so the limit is applied to the exact value.
+    const std::int64_t wanted = static_cast<std::int64_t>(frames) * kRingBlocks;
+    // 32768 frames would ask for 16777216 and get 4194304, which is 128 blocks.
+    return std::min(wanted, kMaxRingFrames);
 }
 
 StreamFormat Engine::formatFor(const AudioDevice& device) {
